TypingTimelines is harder to follow than it needs to be. It sorts each case's steps into a separate container, looks them up again frame by frame, then releases leftover keys with its own copy of what an empty frame does. Please make the playback direct, with the same key events and frames for the existing cases. A step listed out of frame order, or too late to be played, should fail the test.

The test handles each step twice. It parses the `steps` string into a `std::multimap` keyed by frame, and a second loop then runs over the frames, calls `equal_range` for each one, unpacks the stored pair and finally sends the key. The container is only needed if the steps can arrive in any order, but a timeline is naturally written from its first frame to its last. The comment about insertion order exists only to explain why the container does not break the case with two keys in one frame.

I prefer to play each step as soon as it is parsed. A single `frame` counter lives outside the parsing loop. Before a step for frame `at` is sent, `Step` runs for the frames from `frame` up to but not including `at`, and after the last step it runs for the rest of `c.frames`. For "0 down N; 0 down i; 3 up N; 3 up i" with 10 frames, the present code sends both presses, steps frames 0 to 2, sends both releases and steps frames 3 to 9. The new loop does the same: no frame runs between the two presses, three run before the first release, none before the second, and seven run at the end. Moving the parsing into a helper would shorten the test body, but it would keep the container and the second pass.

Direct playback depends on the order of the list, so that has to be checked instead of assumed. Given "5 down i; 0 down N", the multimap silently plays N first; the new loop reaches the second step with `frame` at 5 and `at` at 0, and `ASSERT_LE` fails with the step's text. The upper end needs a check too. Today a step at frame 40 in a case of 30 frames is stored and never sent, so the case quietly tests less than it says. Without a check, the new loop would run past the frame count, so `ASSERT_LT` rejects such a step. The existing cases should already meet both conditions, and the comment above the test has to state them for whoever adds the next one.

The clean-up after the expectation is the other piece of duplication. It walks a copy of `down`, sends a release for each key and runs one `Step`. The fixture's `Frame` does that when it gets an empty key set and no text, so `Frame(box, {}, "", dt)` replaces both lines. The time step has to be passed explicitly, because the default of `Frame` is 0.1 s and not a sixtieth of a second. Naming it `dt` also avoids repeating the division at each call.

One difference is that a malformed step now stops the test after earlier steps have been played, whereas today all parsing comes first. That matters little, since the assertion ends the test either way and the fixture probably resets the input for the next one. The typed-text expectation and the two existing parse assertions stay, so the cases still pin down the same results.

@@ -177,7 +177,9 @@
 
 // Typing as a person types, at 60 frames a second: each step "F down K" or
 // "F up K" at frame F, where K is a letter (its key, and the letter typed
-// with the press) or BS (Backspace). Keys overlap when one is rolled into
+// with the press) or BS (Backspace). The steps of a case stand in frame
+// order, each at a frame below the case's frame count; the test fails
+// otherwise. Keys overlap when one is rolled into
 // the next; nothing typed may be lost or reordered, while a key held down
 // still repeats after the hold and a held Backspace deletes every 0.25 s.
 TEST_F(EditBoxTest, TypingTimelines) {
@@ -209,35 +211,32 @@
     SCOPED_TRACE(c.name);
     cGameEditBox* box = NewBox();
     box->SetProperty("text", c.start);
-    // Steps of the same frame stay in the order they were inserted, which the case with two keys
-    // in one frame relies on.
-    std::multimap<int, std::pair<std::string, std::string>> steps;
+    const float dt = 1.0f / 60.0f;
+    // The next frame to run. Each step is played as it is read, once the frames before it have
+    // run, so steps of the same frame are sent in the order they are written.
+    int frame = 0;
     std::istringstream list(c.steps);
     for (std::string step; std::getline(list, step, ';');) {
       // Reading word by word skips the blank left after each semicolon, and a malformed step fails
       // the test at once.
       std::istringstream words(step);
-      int frame = 0;
+      int at = 0;
       std::string verb, key;
-      ASSERT_TRUE(words >> frame >> verb >> key) << step;
+      ASSERT_TRUE(words >> at >> verb >> key) << step;
       ASSERT_TRUE(keyOf.count(key)) << step;
-      steps.emplace(frame, std::make_pair(verb, key));
+      ASSERT_LE(frame, at) << step << ": out of frame order";
+      ASSERT_LT(at, c.frames) << step << ": after the last frame";
+      for (; frame < at; ++frame) Step(box, dt);
+      Send(keyOf.at(key), verb == "down");
+      // Backspace produces a key event but no text, so nothing is typed for it.
+      if (verb == "down" && key != "BS") SendText(key);
     }
-    for (int frame = 0; frame < c.frames; ++frame) {
-      for (auto [at, end] = steps.equal_range(frame); at != end; ++at) {
-        const auto& [verb, key] = at->second;
-        Send(keyOf.at(key), verb == "down");
-        // Backspace produces a key event but no text, so nothing is typed for it.
-        if (verb == "down" && key != "BS") SendText(key);
-      }
-      Step(box, 1.0f / 60.0f);
-    }
+    for (; frame < c.frames; ++frame) Step(box, dt);
     EXPECT_EQ(Text(box), c.text);
     // The input manager and the set of held keys outlive the box, so a key left down by one case
-    // would otherwise still be held in the next. The extra step lets the manager take in the
-    // releases.
-    for (int key : std::set<int>(down)) Send(key, false);
-    Step(box, 1.0f / 60.0f);
+    // would otherwise still be held in the next. A frame without keys releases them all and lets
+    // the manager take in the releases.
+    Frame(box, {}, "", dt);
     delete box;
   }
 }
